The BlueZ driver tests only ever connect one Wave ring, although two rings can be in range and in use together. A link that delivered one ring's data to another ring's device, or a loss that took down both connections, would go unnoticed. Cover two ring devices connected to two rings on the same adapter. Each device should talk to its own ring and receive only that ring's values, and when one ring drops, the other should stay connected and keep delivering. The existing single-ring checks must stay as strict as they are.

The fixture can connect a ring device, but only to one particular ring. connectRing takes the device and nothing else. It waits for the discoverer entry of ringAddress and then for notifications on ringAddress, because both lines name that constant. The device under test is therefore a parameter, while the peripheral it should reach is fixed. As long as a test has one ring that is harmless, but it decides what kind of test can be written with this helper at all.

The need comes from how the drivers are arranged. The GenkiWaveDiscoverer is process-wide and owns one Bluetooth LE adapter, so all ring devices share that adapter and the central behind it. Values, connection changes and losses have to be sorted by peripheral before they reach a device. With a single ring in play, a routing mistake cannot show, because every value and every loss belongs to the only device there is.

Take a concrete call. Suppose a test creates two devices and calls connectRing for each. Under the present lines, both calls wait for the entry of ringAddress and hand that same entry to their device, so the second device is pointed at a ring that is already taken and the other ring is never approached. With an address argument, the second call waits for the entry of otherRingAddress, and its notification wait asks about otherRingAddress as well.

I give the address parameter ringAddress as its default. The existing calls pass only the device, and they keep meaning exactly what they mean now. The alternative would be a second helper for the second ring, but the sequence inside matters: listed first, then connected, then subscribed, then asked for the battery. Two copies of that sequence could drift apart, and the comments explaining each wait would have to be kept twice. One helper with one more argument avoids that.

Both uses of the constant inside connectRing have to change together. If only the entry lookup followed the argument, the second call would connect the right ring but then wait on the first ring's subscription. That wait would be met at once, because the first ring is already notifying. The timer would then run too early, before the second ring could deliver its answer. Such a half-changed helper might still pass on some runs, which is worse than failing outright.

The battery request check sits inside the first ring test as a loop over bluez.writes (ringAddress). I want the same question answered for both rings, so it moves into the fixture as wasAskedForBattery with an address. The expectation that every write has the type "request" moves with it and still applies to each write it looks at. The frame comparison is also unchanged: the bytes 3, 1, 2, 1, 1, 0 still have to appear, which is the message 1, 2, 0, 0 after the COBS framing is undone.

The first ring test then has a single EXPECT_TRUE on that helper where it had the loop and the flag. Nothing gets weaker there: a write of another type still records a failure, and a missing request still makes the result false. The helper uses only the non-fatal EXPECT_EQ, which GoogleTest allows in a function that returns a value. An ASSERT macro would not compile there, because it needs a function returning void.

A second ring address already exists in the discoverer test as a literal, used for the ring called "My Wave ring". I name that value otherRingAddress and use the constant in that test too. Otherwise the same address would be written out in one place and named in another. The discoverer test keeps the same ring, the same name and the same expectations, including that this ring is listed once.

For the data I use tap values, because they identify their sender. The first ring sends 0.25 and the other sends 0.75. The first device must see 0.25 and must not see 0.75, and the other device must see the reverse. A button press would say less, because two rings pressing the same button produce the same value, and a stray delivery could then only be spotted by counting.

Looking at the latest value alone would miss half of the possible mistakes. If both messages reached the other device, its last value would still be 0.75, which is what it should be, and the stray 0.25 would be hidden behind it. So I add hasReceived, which searches everything the input got, with a tolerance of 1e-4. It takes the map by value, so the result of log.values() can be passed directly, and operator[] can still add a missing name to the copy.

The order of connecting needs some care. Both rings are awaited in the discoverer's list before either is connected, so the test does not depend on how scanning behaves while a connection is open. After the first connection I check that the other device still reads 0 and that nothing has been written to the other ring. After the second connection I check that the first device still reads 1. This way each step shows its effect on the device that was not involved.

Then the other ring drops its connection. The test waits until otherDevice reads 0 and has no link, and then expects the first device to read 1 and to have its link still. A state value alone could be stale, so the first ring also sends a tap value of 0.5, which has to arrive at the first device and must not turn up at the other one. That value differs from 0.25 and 0.75, so neither log has to be cleared in between.

I leave out connecting the dropped ring again. The test just before the new one already makes a fresh connection after a loss and checks that a button message arrives. Repeating that with a second ring connected would also depend on whether the ring is found while another connection is open, and that would still have to be checked in the backend. The subject here is that two connections stay apart, and the drop covers the side of it that a single ring cannot show.

I also leave both devices at the hand setting that addRingDevice gives them. Two rings suggest a left and a right hand, but that setting probably affects how orientation is interpreted, and this test does not compare orientation. The behaviour pinned down is therefore narrow: every request, value and loss belongs to one ring and reaches one device. If the driver or the adapter ever delivers one ring's tap value to both devices, the failing line names the direction in which it happened.

@@ -18,7 +18,18 @@
 namespace
 {
     const juce::String ringAddress = "F0:00:57:A7:E0:01";
+    const juce::String otherRingAddress = "F0:00:57:A7:E0:02";   // for tests with a second ring
     const juce::String microbitAddress = "E4:11:22:33:44:55";
+
+    // Whether the input got this value at any time, where last() below tells only the latest one.
+    // Takes the map by value, so that the result of log.values() can be passed directly.
+    bool hasReceived (std::map<juce::String, std::vector<float>> m, const char* name, float value)
+    {
+        for (float v : m[name])
+            if (std::abs (v - value) < 1e-4f)
+                return true;
+        return false;
+    }
 
     // Returns -100 when nothing has arrived, a value the tests never expect, so a comparison fails
     // cleanly where back() on an empty vector would be undefined. The map is not const because
@@ -88,17 +99,34 @@
             return device;
         }
 
-        /** The user connects the device to the listed ring; the battery answer completes it. */
-        bool connectRing (GenkiWave& device)
-        {
-            auto entry = waitForEntry (ringAddress);
+        /** Whether the ring was asked for its battery status. Expects on the way that everything
+            written to the ring was an acknowledged write. */
+        bool wasAskedForBattery (const juce::String& address)
+        {
+            bool asked = false;
+            for (auto& w : bluez.writes (address))
+            {
+                EXPECT_EQ (w.type, "request");
+                // Undoing the COBS framing by hand: 3 means two bytes follow, 1 and 2, and then a
+                // zero; the next 1 stands for another zero; the last 1 ends the data and 0 closes
+                // the frame. The message is therefore 1, 2, 0, 0.
+                asked = asked || w.value == std::vector<uint8_t> { 3, 1, 2, 1, 1, 0 };
+            }
+            return asked;
+        }
+
+        /** The user connects the device to the listed ring with this address; the battery answer
+            completes it. */
+        bool connectRing (GenkiWave& device, const juce::String& address = ringAddress)
+        {
+            auto entry = waitForEntry (address);
             if (entry == nullptr)
                 return false;
             // Connecting needs an entry from the discoverer, so the ring must be listed first. The
             // next wait ends when the ring's notifications are on, because an answer sent before
             // that would not reach the driver.
             device.connectToDevice (entry);
-            if (! pumpUntil ([&] { return bluez.isNotifying (ringAddress, Wave::characteristicUuid); }, 15000))
+            if (! pumpUntil ([&] { return bluez.isNotifying (address, Wave::characteristicUuid); }, 15000))
                 return false;
             // Runs the timer's work at once and does not wait for it to fall due. The state
             // becomes 1 only after the ring has answered.
@@ -135,16 +163,7 @@
     EXPECT_EQ (device->getValueTree()[GenkiWaveIds::deviceAddress].toString(), FakeBlueZ::identifierOf (ringAddress));
 
     // Requests went out as acknowledged writes of COBS frames, answered by the ring.
-    bool sawBatteryRequest = false;
-    for (auto& w : bluez.writes (ringAddress))
-    {
-        EXPECT_EQ (w.type, "request");
-        // Undoing the COBS framing by hand: 3 means two bytes follow, 1 and 2, and then a zero;
-        // the next 1 stands for another zero; the last 1 ends the data and 0 closes the frame. The
-        // message is therefore 1, 2, 0, 0.
-        sawBatteryRequest = sawBatteryRequest || w.value == std::vector<uint8_t> { 3, 1, 2, 1, 1, 0 };
-    }
-    EXPECT_TRUE (sawBatteryRequest);
+    EXPECT_TRUE (wasAskedForBattery (ringAddress));
     ASSERT_TRUE (pumpUntil ([&]
     {
         // The battery status may come after other entries or not be there yet, so the log is
@@ -208,11 +227,11 @@
 TEST_F (BlueZDriverTest, TheDiscovererListsNamedRingsOnceAndARingWhoseNameComesLater)
 {
     bluez.addRing (ringAddress, "");                          // named only later
-    bluez.addRing ("F0:00:57:A7:E0:02", "My Wave ring");      // "Wave" after other words
+    bluez.addRing (otherRingAddress, "My Wave ring");         // "Wave" after other words
     bluez.addRing ("F0:00:57:A7:E0:03", "wave lower case");
     bluez.addMicrobit (microbitAddress, "BBC micro:bit [zotag]");
 
-    ASSERT_NE (waitForEntry ("F0:00:57:A7:E0:02"), nullptr);
+    ASSERT_NE (waitForEntry (otherRingAddress), nullptr);
     auto adapter = discoverer().getAdapterTree();
     EXPECT_EQ ((int) adapter[BleIds::status], 2);
     // Waits until the adapter knows the three devices that must not be listed. Without this, their
@@ -224,7 +243,7 @@
     // Only "My Wave ring" qualifies: one ring has no name so far, "wave lower case" fails because
     // the match respects case, and the micro:bit is no ring.
     EXPECT_EQ (discoverer().getDevices().size(), 1u);
-    EXPECT_EQ (entriesOf ("F0:00:57:A7:E0:02"), 1);
+    EXPECT_EQ (entriesOf (otherRingAddress), 1);
 
     // The name arrives in a later advertisement: the ring is offered once.
     bluez.setName (ringAddress, "Wave 42");
@@ -290,6 +309,53 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! log.values()["ButtonStateA"].empty(); }));
 }
 
+TEST_F (BlueZDriverTest, TwoRingsServeTheirOwnDevicesAndLosingOneLeavesTheOtherConnected)
+{
+    bluez.addRing (ringAddress, "Wave XYZ");
+    bluez.addRing (otherRingAddress, "Wave 42");
+    auto device = addRingDevice();
+    auto otherDevice = addRingDevice();
+
+    // Both rings are listed before either is connected, so the test does not depend on what the
+    // scan does while a connection is open.
+    ASSERT_NE (waitForEntry (ringAddress), nullptr);
+    ASSERT_NE (waitForEntry (otherRingAddress), nullptr);
+
+    // Connecting one device touches neither the other device nor the other ring.
+    ASSERT_TRUE (connectRing (*device));
+    EXPECT_EQ ((int) otherDevice->connectionState.getValue(), 0);
+    EXPECT_TRUE (bluez.writes (otherRingAddress).empty());
+
+    ASSERT_TRUE (connectRing (*otherDevice, otherRingAddress));
+    EXPECT_EQ ((int) device->connectionState.getValue(), 1);
+    EXPECT_EQ (device->getValueTree()[GenkiWaveIds::deviceAddress].toString(), FakeBlueZ::identifierOf (ringAddress));
+    EXPECT_EQ (otherDevice->getValueTree()[GenkiWaveIds::deviceAddress].toString(), FakeBlueZ::identifierOf (otherRingAddress));
+    EXPECT_TRUE (wasAskedForBattery (ringAddress));
+    EXPECT_TRUE (wasAskedForBattery (otherRingAddress));
+
+    // The tap value tells which ring sent a message, so a value at the wrong device shows.
+    DeviceInputLog log (device);
+    DeviceInputLog otherLog (otherDevice);
+    ASSERT_TRUE (bluez.sendWaveMessage (ringAddress, FakeWaveRing::makeDataStream (0, 0, 0, true, 0.25f)));
+    ASSERT_TRUE (bluez.sendWaveMessage (otherRingAddress, FakeWaveRing::makeDataStream (0, 0, 0, true, 0.75f)));
+    ASSERT_TRUE (pumpUntil ([&] { return hasReceived (log.values(), "TapSignal", 0.25f)
+                                      && hasReceived (otherLog.values(), "TapSignal", 0.75f); }));
+    EXPECT_FALSE (hasReceived (log.values(), "TapSignal", 0.75f));
+    EXPECT_FALSE (hasReceived (otherLog.values(), "TapSignal", 0.25f));
+
+    // One ring ends its link: only its own device is disconnected.
+    bluez.dropConnection (otherRingAddress);
+    ASSERT_TRUE (pumpUntil ([&] { return (int) otherDevice->connectionState.getValue() == 0; }));
+    EXPECT_FALSE (otherDevice->hasLink());
+    EXPECT_EQ ((int) device->connectionState.getValue(), 1);
+    EXPECT_TRUE (device->hasLink());
+
+    // A value neither log has seen yet shows that the remaining connection still carries data.
+    ASSERT_TRUE (bluez.sendWaveMessage (ringAddress, FakeWaveRing::makeDataStream (0, 0, 0, true, 0.5f)));
+    EXPECT_TRUE (pumpUntil ([&] { return hasReceived (log.values(), "TapSignal", 0.5f); }));
+    EXPECT_FALSE (hasReceived (otherLog.values(), "TapSignal", 0.5f));
+}
+
 TEST_F (BlueZDriverTest, TheMicrobitLinkSetsUpTheProfileAndItsValuesReachTheDevice)
 {
     bluez.setReadDelayMs (30);   // a read takes about a connection interval
